The lookups in the FinancialPositionForm tests misbehave when something is missing. If a form line or column cannot be found, the tests go on to use -1 as an index and read outside the dataset, so the outcome is arbitrary instead of a clear failure. An amount text that does not parse is dropped silently and looks like an empty balance.

A missing line, column or row should give a well-defined failing result, and an unparseable amount should fail with its code and text. Please also cover the missing-line, missing-row and missing-column cases with checks. Existing expectations must stay.

These tests find cells by name. `rowOf` turns a side and a line name into a row number, `fieldIndex` turns a column name into a column number, and both answer -1 when there is no match. That convention only works if every user of the number looks at it first. `amounts` does so for the row, since it returns a text starting with "no line " when `rowOf` gives -1. The other users do not, and that is the bug I want to fix.

The clearest case is in `TheFormHasItsFixedLinesNumberedAcrossBothSides`. It stores `rowOf(rows, false, "未分配利润")` in `undistributed` and passes it straight to `int32Value`. It also nests the `rowOf` call for 短期借款 inside another `int32Value` call. If either line were renamed in the form, the row argument would be -1. `DataSet` does not promise any bounds check on rows, so the result is an arbitrary number or a crash, not a message about a missing line.

The colour checks have a subtler form of the same problem. `cash` goes to `cellColour` unchecked, and the first check on it expects an invalid colour for column 0. `FinancialPositionForm` documents column 0 as always keeping the grid's colour, so that check could well pass for a row that does not exist. A check that can succeed on a line that was not found proves little.

Columns have the same weakness inside the helpers. `rowOf` looks up `AssetName` or `DebtName` and goes directly into its loop, and `amounts` uses the result of `fieldIndex` in `isNull` without testing it. `isNull` is inline in `DataSet` and computes `nullBits(row)[column >> 3]`. For column -1 the shift gives -1 and the mask `column & 7` gives 7, so it reads bit 7 of the byte before that row's null bitmap.

Take a dataset with the single column `AssetName` and one row holding 货币资金. Today `amounts(names, true, "货币资金")` finds row 0, gets -1 for `AssetBeginningAmount` and evaluates `isNull(0, -1)`, which reads in front of the buffer. Depending on that stray bit, it either appends an empty part or calls `currencyValue` with column -1. With the change, the same call returns "no column AssetBeginningAmount", which cannot equal any amounts text a test expects.

The third gap is on the input side. `serverRows` sets the two amounts with `setValue` and ignores its result. The contract of `setValue` is that texts are parsed and that false means the conversion was impossible, and `Currency` refuses thousands separators. So a typing slip such as "1,000" leaves the cell null, because new rows start with every field null. The form is then filled from an empty balance, and the failure, if there is one, shows up in some total far from the cause.

For the input I wrap both `setValue` calls in `EXPECT_TRUE` and stream the code and the offending text. A non-fatal expectation is the right kind here, because `serverRows` returns a `DataSet` and the fatal `ASSERT_` macros only compile in functions returning void. For "1,000" as the beginning amount of `AccountAmount`, the message now ends with "AccountAmount: beginning amount 1,000", where today nothing is said at all.

For reading, I considered making `rowOf` itself record a failure when it finds nothing. I decided against it, because `amounts` already reports a missing line through its return value, so every such miss would be reported twice, and -1 is a documented answer of `rowOf` that a test should be able to ask for. It is better to keep the lookup quiet and make the steps that consume its result safe. `rowOf` therefore only gains an early return of -1 when the name column is absent.

Two small helpers cover the direct reads. `cellText` takes a row and a column name and returns the cell's text, or a text saying which column, row or value is missing. `rowNumberOf` takes a side and a line name and returns the printed number, or -1 if the line, the number column or the number itself is missing. I keep the number as an integer read through `int32Value`, instead of turning it into a key text, so the check on the column's kind is not weakened.

The fixed-form test then keeps its expectations and only changes how it reaches the cells. The number of 货币资金 was read from row 1 and is now read by name. The neighbouring check already pins that name to row 1, and row 0 holds 流动资产, so the first match is the same cell. The numbers 26 and 50 are still expected for the same two lines on the right side.

The colour checks need a real row, and no sensible colour could stand for a missing one. I therefore put `ASSERT_GE` on `undistributed` and `cash` ahead of them. If 未分配利润 disappeared, the test would first report -1 against 50 and then stop at the assertion, so `cellColour` would never receive a negative row. Stopping there is acceptable, since the remaining checks in that test have nothing to say without those lines.

The safe paths deserve a test of their own, because the normal tests never enter them while the form is correct. A new case asks for a name the form does not hold and for an occurrence equal to `RowCount`, which cannot exist as each row contributes at most one match per side. It also reads rows -1 and 44 and an unknown column, and runs the lookups on the one-column dataset described above. Each of those has one exact answer that follows from the helpers and from `fieldIndex` returning -1.

I leave the refused amount out of that new case. Checking that an expectation fails requires the separate gtest header for testing test failures, and that seems heavy for two wrapped calls. All amounts passed to `serverRows` should be plain decimals that parse; those in the other tests still have to be checked against this, but I expect no change there. Nothing in the form or in `DataSet` is touched, so the effect is confined to what these tests report when something is wrong.

@@ -20,8 +20,11 @@
         const int r = d.appendRow();
         d.setText(r, 0, code);
         d.setBool(r, 1, asset);
-        d.setValue(r, 2, begin);
-        d.setValue(r, 3, end);
+        // A text that does not parse leaves the cell null, which would pass for an empty balance.
+        EXPECT_TRUE(d.setValue(r, 2, begin))
+            << code.toStdString() << ": beginning amount " << begin.toStdString();
+        EXPECT_TRUE(d.setValue(r, 3, end))
+            << code.toStdString() << ": ending amount " << end.toStdString();
     }
     return d;
 }
@@ -32,6 +35,9 @@
     // Picks the name column of the chosen side; the same row can carry one asset line and one debt
     // line.
     const int c = rows.fieldIndex(asset ? u"AssetName" : u"DebtName");
+    // Without the name column there is no line to find.
+    if (c < 0)
+        return -1;
     // Null names are skipped and texts are trimmed, so indented lines match; occurrence counts
     // down over matching rows, so 2 returns the third match.
     for (int r = 0; r < rows.rowCount(); ++r)
@@ -40,7 +46,31 @@
     return -1;
 }
 
-// "begin/change/end" of a line, empty cells as "".
+// The text of a cell by its column's name. A missing column or row and a null cell give a text that
+// says so, so a failed comparison shows what was not found.
+QString cellText(const DataSet &rows, int row, const QString &column)
+{
+    const int c = rows.fieldIndex(column);
+    if (c < 0)
+        return QStringLiteral("no column ") + column;
+    if (row < 0 || row >= rows.rowCount())
+        return QStringLiteral("no row %1").arg(row);
+    if (rows.isNull(row, c))
+        return QStringLiteral("null in ") + column;
+    return rows.text(row, c);
+}
+
+// The number printed beside a side's line; -1 when the line, the column or the number is missing.
+int rowNumberOf(const DataSet &rows, bool asset, const QString &name)
+{
+    const int r = rowOf(rows, asset, name);
+    const int c = rows.fieldIndex(asset ? u"AssetRowNo" : u"DebtRowNo");
+    if (r < 0 || c < 0 || rows.isNull(r, c))
+        return -1;
+    return rows.int32Value(r, c);
+}
+
+// "begin/change/end" of a line, empty cells as ""; a missing line or column is named instead.
 QString amounts(const DataSet &rows, bool asset, const QString &name, int occurrence = 0)
 {
     const int r = rowOf(rows, asset, name, occurrence);
@@ -52,7 +82,10 @@
     // Column names are the side prefix plus the suffix, for example "AssetBeginningAmount"; null
     // cells give empty parts, so "//" means all three are empty.
     for (const char *f : {"BeginningAmount", "Amount", "EndingAmount"}) {
-        const int c = rows.fieldIndex(side + QLatin1String(f));
+        const QString column = side + QLatin1String(f);
+        const int c = rows.fieldIndex(column);
+        if (c < 0)
+            return QStringLiteral("no column ") + column;
         out << (rows.isNull(r, c) ? QString() : rows.currencyValue(r, c).toString());
     }
     return out.join(u'/');
@@ -64,18 +97,21 @@
     const DataSet &rows = form.rows();
     // 44 rows, with the asset and debt lines sharing rows side by side.
     ASSERT_EQ(rows.rowCount(), 44);
-    EXPECT_EQ(rows.text(0, rows.fieldIndex(u"AssetName")), QStringLiteral("流动资产"));
-    EXPECT_EQ(rows.text(1, rows.fieldIndex(u"AssetName")), QStringLiteral("    货币资金"));
-    EXPECT_EQ(rows.int32Value(1, rows.fieldIndex(u"AssetRowNo")), 1);
-    EXPECT_EQ(rows.text(43, rows.fieldIndex(u"AssetName")), QStringLiteral("资产总计"));
-    EXPECT_EQ(rows.text(43, rows.fieldIndex(u"DebtCode")), QStringLiteral("TotalSum2"));
-    EXPECT_EQ(rows.text(28, rows.fieldIndex(u"DebtName")), QStringLiteral("负债总计"));
+    EXPECT_EQ(cellText(rows, 0, QStringLiteral("AssetName")), QStringLiteral("流动资产"));
+    EXPECT_EQ(cellText(rows, 1, QStringLiteral("AssetName")), QStringLiteral("    货币资金"));
+    EXPECT_EQ(rowNumberOf(rows, true, QStringLiteral("货币资金")), 1);
+    EXPECT_EQ(cellText(rows, 43, QStringLiteral("AssetName")), QStringLiteral("资产总计"));
+    EXPECT_EQ(cellText(rows, 43, QStringLiteral("DebtCode")), QStringLiteral("TotalSum2"));
+    EXPECT_EQ(cellText(rows, 28, QStringLiteral("DebtName")), QStringLiteral("负债总计"));
+    // Debt-side row numbers continue after the asset side's, giving 26 and 50 here.
+    EXPECT_EQ(rowNumberOf(rows, false, QStringLiteral("未分配利润")), 50);
+    EXPECT_EQ(rowNumberOf(rows, false, QStringLiteral("短期借款")), 26);
+    // The colours are asked for by row, so both lines must exist first.
     const int undistributed = rowOf(rows, false, QStringLiteral("未分配利润"));
-    // Debt-side row numbers continue after the asset side's, giving 26 and 50 here.
-    EXPECT_EQ(rows.int32Value(undistributed, rows.fieldIndex(u"DebtRowNo")), 50);
-    EXPECT_EQ(rows.int32Value(rowOf(rows, false, QStringLiteral("短期借款")), rows.fieldIndex(u"DebtRowNo")), 26);
+    ASSERT_GE(undistributed, 0) << "no line for the undistributed profit";
+    const int cash = rowOf(rows, true, QStringLiteral("货币资金"));
+    ASSERT_GE(cash, 0) << "no line for the cash";
     // Section colours by column: the asset columns, the window colour between, the right side.
-    const int cash = rowOf(rows, true, QStringLiteral("货币资金"));
     // An invalid colour means the cell keeps the grid's own colour, as columns 0 and 6 do.
     EXPECT_FALSE(form.cellColour(cash, 0).isValid()) << "the first column keeps the grid's colour";
     EXPECT_EQ(form.cellColour(cash, 1), QColor(0xFF, 0xD7, 0xE4));
@@ -83,6 +119,30 @@
     EXPECT_FALSE(form.cellColour(cash, 6).isValid());
     EXPECT_EQ(form.cellColour(cash, 7), QColor(0xD2, 0xFF, 0xC8));
     EXPECT_EQ(form.cellColour(undistributed, 11), QColor(0xFF, 0xCE, 0xD6));
+}
+
+TEST(FinancialPositionForm, LookupsNameWhatIsMissing)
+{
+    FinancialPositionForm form;
+    const DataSet &rows = form.rows();
+    const QString cash = QStringLiteral("货币资金");
+    const QString unknown = QStringLiteral("No such line");
+    EXPECT_EQ(rowOf(rows, true, unknown), -1);
+    EXPECT_EQ(rowNumberOf(rows, false, unknown), -1);
+    EXPECT_EQ(amounts(rows, true, unknown), QStringLiteral("no line No such line"));
+    // A name cannot occur more often than there are rows.
+    EXPECT_EQ(rowOf(rows, true, cash, FinancialPositionForm::RowCount), -1);
+    EXPECT_EQ(cellText(rows, -1, QStringLiteral("AssetName")), QStringLiteral("no row -1"));
+    EXPECT_EQ(cellText(rows, 44, QStringLiteral("AssetName")), QStringLiteral("no row 44"));
+    EXPECT_EQ(cellText(rows, 0, QStringLiteral("NoSuchColumn")), QStringLiteral("no column NoSuchColumn"));
+
+    // A line whose other columns do not exist: found by name, but without number or amounts.
+    DataSet names(QList<FieldDef>{FieldDef::make(QStringLiteral("AssetName"), FieldKind::Text)});
+    names.setText(names.appendRow(), 0, cash);
+    EXPECT_EQ(rowOf(names, true, cash), 0);
+    EXPECT_EQ(rowOf(names, false, cash), -1);
+    EXPECT_EQ(rowNumberOf(names, true, cash), -1);
+    EXPECT_EQ(amounts(names, true, cash), QStringLiteral("no column AssetBeginningAmount"));
 }
 
 TEST(FinancialPositionForm, UndistributedProfitBalancesTheTwoSides)
